The descriptions of the two handheld images are only ready once this file's static initializers have run. Code that builds an image from another file's static initializer may therefore start from an all-zero description and write out of bounds. The numbers are also not checked against each other: an image size that breaks the file alignment, or headers that outgrow their space, would quietly produce a malformed executable. Building an image should work at any point of program start, and such contradictions should stop compilation. Both images must stay byte for byte as they are.

The two constants kImageA and kImageB look like plain data, but they are not. ImageKind holds its entry code in a std::vector<uint8_t>, so the struct is not a literal type and both constants need a constructor to run at program start. Until that has happened, they are only zero-initialized storage. C++ does not fix the order of such initializers between translation units, so a static initializer elsewhere may call buildHandheldImage first.

In that case kind.size is 0. The buffer b is then empty, raw is 0 minus 0x400, which wraps to 0xFFFFFC00, and the very next write, b[0] = 'M', is already out of range. The device tests keep built images in static variables, so static storage is a natural place for these results. I have to check whether any caller really builds one before main. I would rather remove the trap than rely on the answer.

The second weakness is that nothing relates the numbers to each other. The size 224 of the optional header is written once into the COFF header and once more as the distance to the section header. The directory count 16 is a third number that has to agree with it, because the PE32 optional header is 96 bytes plus 8 bytes per directory. Likewise, raw is only a multiple of kFileAlignment because the two sizes happen to be chosen that way. Someone who changes one of these numbers gets an image that builds without complaint and has inconsistent headers.

Both problems have the same answer: make the descriptions constant expressions. Once kImageA and kImageB are constexpr, they exist before any dynamic initializer runs, and static_assert can inspect them. The obstacle is the vector, so entry becomes an array of 8 bytes. That is exactly the length of the ARM code, while the Thumb code takes 4 bytes and leaves the other 4 zero.

I considered moving the constants into function-local statics inside buildHandheldImage. That would cure the initialization order, but the descriptions would still be run-time objects and the compiler could check nothing about them. A pointer plus a length for the code would also work as a constant, but it needs two more named arrays and a length that can go wrong. With so little code, a fixed array is simpler.

The copy of the entry code needs a little care. At present it copies kind.entry.size() bytes to kHeadersSize, which is 4 bytes for image B. With the array it copies all 8 for both kinds. For B the bytes from 0x400 are 00 20 70 47 today, followed by the zeros that b was filled with. The new copy writes 00 20 70 47 00 00 00 00, so the result is identical. For A the copied bytes are the same 8 in both cases.

For the layout I derive each header's start from the one before it. kPeOffset is 0x80, so the COFF header starts at 0x84, the optional header at 0x98 and the section header at 0x178. The optional header size becomes 96 + 8 * kDirectoryCount, which is still 224, and the directory field is written from the same constant. The section header is 40 bytes long, so the headers end at 0x1A0, well inside the 0x400 bytes of kHeadersSize. An assertion keeps it so.

The local virtualSize deserves a better name while its calculation becomes a constexpr function. The section header's own virtual size field receives raw, not this rounded value, which only serves the size of image. I call the function mappedSize. For image A, 110592 bytes give a raw size of 109568, a mapped size of 110592 and a size of image of 114688. For image B, 96256 bytes give 95232, 98304 and 102400. The present expressions give the same numbers, since the arithmetic does not change.

The check on a kind asks for two things: the size must leave room for the headers and the entry array, and it must be a multiple of kFileAlignment. Suppose somebody sets image B to 96000 bytes. Today that compiles, and the section header states a raw size of 94976, which is not a multiple of 0x200. With the check, 96000 leaves a remainder of 256 and compilation stops with a message that names image B. The two real sizes are 216 and 188 times 0x200, so they pass. I keep the helpers to single return statements, so that they are valid even under C++11's constexpr rules.

The signature of buildHandheldImage stays, so callers need no change. A test should pin down the complete bytes of both images, or at least the header fields and the first 8 bytes at 0x400, with the zeros after the Thumb code included. A namespace-scope vector built in a test file would exercise the early call, although it proves little when the linker happens to choose a harmless order. The constexpr on the two kinds is the real guarantee there, because the compiler rejects them if they ever stop being constants.

@@ -12,20 +12,47 @@
     uint16_t machine;
     uint16_t subsystemMinor;  // the subsystem version is 4.<minor>
     uint32_t size;
-    std::vector<uint8_t> entry;  // code that returns 0 to the caller
+    uint8_t entry[8];  // code that returns 0 to the caller, then zeros
 };
 
-const ImageKind kImageA = {0x1C0,
-                           20,
-                           110592,  // ARM: mov r0, #0; mov pc, lr
-                           {0x00, 0x00, 0xA0, 0xE3, 0x0E, 0xF0, 0xA0, 0xE1}};
-const ImageKind kImageB = {0x1C2,
-                           10,
-                           96256,  // Thumb: movs r0, #0; bx lr
-                           {0x00, 0x20, 0x70, 0x47}};
+// Constant expressions, so that they are ready before any static initializer runs.
+constexpr ImageKind kImageA = {0x1C0,
+                               20,
+                               110592,  // ARM: mov r0, #0; mov pc, lr
+                               {0x00, 0x00, 0xA0, 0xE3, 0x0E, 0xF0, 0xA0, 0xE1}};
+constexpr ImageKind kImageB = {0x1C2,
+                               10,
+                               96256,  // Thumb: movs r0, #0; bx lr
+                               {0x00, 0x20, 0x70, 0x47}};
 
 constexpr uint32_t kHeadersSize = 0x400, kSectionAlignment = 0x1000, kFileAlignment = 0x200;
 constexpr uint32_t kImageBase = 0x10000, kPeOffset = 0x80;
+
+// The headers follow each other without gaps, starting with the PE signature.
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kCoffHeaderSize = 20, kSectionHeaderSize = 40;
+constexpr uint32_t kOptionalHeaderSize = 96 + 8 * kDirectoryCount;  // PE32
+constexpr uint32_t kCoffOffset = kPeOffset + 4;
+constexpr uint32_t kOptionalOffset = kCoffOffset + kCoffHeaderSize;
+constexpr uint32_t kSectionHeaderOffset = kOptionalOffset + kOptionalHeaderSize;
+
+// The size of the section in the file: it fills all that the headers leave.
+constexpr uint32_t rawSize(const ImageKind &kind) { return kind.size - kHeadersSize; }
+
+// The address space that the loaded section takes up.
+constexpr uint32_t mappedSize(const ImageKind &kind) {
+    return (rawSize(kind) + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+}
+
+constexpr bool hasValidSize(const ImageKind &kind) {
+    return kind.size >= kHeadersSize + sizeof(kind.entry) && kind.size % kFileAlignment == 0;
+}
+
+static_assert(kSectionHeaderOffset + kSectionHeaderSize <= kHeadersSize,
+              "the headers do not fit into kHeadersSize");
+static_assert(kHeadersSize % kFileAlignment == 0, "kHeadersSize breaks the file alignment");
+static_assert(hasValidSize(kImageA), "image A is too small or breaks the file alignment");
+static_assert(hasValidSize(kImageB), "image B is too small or breaks the file alignment");
 
 void put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -37,20 +64,17 @@
 
 std::vector<uint8_t> buildImage(const ImageKind &kind) {
     std::vector<uint8_t> b(kind.size, 0);
-    const uint32_t raw = kind.size - kHeadersSize;  // the section fills the rest
-    const uint32_t virtualSize =
-        (raw + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+    const uint32_t raw = rawSize(kind);
     b[0] = 'M';
     b[1] = 'Z';
     put32(b, 0x3C, kPeOffset);
-    size_t pe = kPeOffset;
-    memcpy(&b[pe], "PE\0\0", 4);
-    size_t coff = pe + 4;
+    memcpy(&b[kPeOffset], "PE\0\0", 4);
+    const size_t coff = kCoffOffset;
     put16(b, coff + 0, kind.machine);
-    put16(b, coff + 2, 1);        // one section
-    put16(b, coff + 16, 224);     // size of the PE32 optional header
+    put16(b, coff + 2, 1);  // one section
+    put16(b, coff + 16, kOptionalHeaderSize);
     put16(b, coff + 18, 0x0103);  // executable, 32-bit, relocations stripped
-    size_t opt = coff + 20;
+    const size_t opt = kOptionalOffset;
     put16(b, opt + 0, 0x10B);               // PE32
     b[opt + 2] = 6;                         // linker version
     put32(b, opt + 4, raw);                 // size of code
@@ -64,22 +88,22 @@
     put16(b, opt + 42, kind.subsystemMinor);
     put16(b, opt + 48, 4);  // subsystem version
     put16(b, opt + 50, kind.subsystemMinor);
-    put32(b, opt + 56, kSectionAlignment + virtualSize);  // size of image
+    put32(b, opt + 56, kSectionAlignment + mappedSize(kind));  // size of image
     put32(b, opt + 60, kHeadersSize);
     put16(b, opt + 68, 9);         // Windows CE GUI
     put32(b, opt + 72, 0x10000);   // stack reserve
     put32(b, opt + 76, 0x1000);    // stack commit
     put32(b, opt + 80, 0x100000);  // heap reserve
     put32(b, opt + 84, 0x1000);    // heap commit
-    put32(b, opt + 92, 16);        // data directories, all empty
-    size_t section = opt + 224;
+    put32(b, opt + 92, kDirectoryCount);  // data directories, all empty
+    const size_t section = kSectionHeaderOffset;
     memcpy(&b[section], ".text", 5);
     put32(b, section + 8, raw);  // virtual size
     put32(b, section + 12, kSectionAlignment);
     put32(b, section + 16, raw);
     put32(b, section + 20, kHeadersSize);
     put32(b, section + 36, 0x60000020);  // code, execute, read
-    memcpy(&b[kHeadersSize], kind.entry.data(), kind.entry.size());
+    memcpy(&b[kHeadersSize], kind.entry, sizeof(kind.entry));
     return b;
 }
 
